A redraw of the bar below the scroll region that contains an erase to the end of the line (ESC `[K`, with a first parameter of 0 or none) is not taken in one go, although programs use it when a bar gets shorter. Take such redraws in one go too, with the bar cut where the erase stands, also when a similar redraw follows or the input ends inside one. Other erases stay as they are.

`takeAnew` reads the redraw's text with `copyText` and skips the sequences in between with `inertSequenceEnd`. It passes false for `atLineEnd`, so that function accepts colours but returns null for any sequence ending in `K`. The branch for null only allows for a sequence cut short by `end`, and a complete ESC `[K` is not that. The redraw is therefore given up here, and the decoder probably carries out its steps one by one. A bar that shrinks from one redraw to the next is exactly the one that needs this erase.

Passing true makes `inertSequenceEnd` accept `K` when its first parameter is 0 or absent, and still reject `1K` and `2K`. The erase is not inert in the middle of a bar, though, so its effect has to be applied here. I keep `old` untouched, because it also says how much of the bar was saved in case the redraw is refused, and track what is left of the old bar in a second variable, `standing`. An erase lowers `standing` to the current write position. Both the repair of the bytes that block copies overwrote and the call to `settleBarSize` must then use `standing`.

The remembered redraw needs the same knowledge, because `writeRuns` settles the size as the longer of the text written and the old bar. I could leave redraws with an erase out of `remember`, but then each one would be read in full again, and the comparison exists to avoid that. A new member would need a change to the class. An entry in `runs` with length 0 is enough: text runs are noted only when `p > runStart`, so a zero length is free to mean an erase. Its `from` is the offset of the `K`, and its `at` is the bar position to cut at. An erase does use up one of the `kMaximumRuns` entries.

Take a bar `Unpacking 10/12`, 15 bytes long, and a redraw made of `7`, ESC `[24;1H`, `Done`, ESC `[K` and ESC `8`. Today `inertSequenceEnd` returns null at the `K`. With the change, `standing` drops from 15 to 4, `length` is 4, and the bar becomes `Done`. If the same redraw with `Fail` is later written by `writeRuns` over a 15-byte bar, the zero-length entry at offset 14 lowers `old` to 4, where the present lines would have kept 15.

Cuts decide why `from` points at the final byte. If the input ends after 14 bytes of that redraw, `to` is 14 and the erase has not happened yet; when the rest is written with `from` at 14, it applies exactly once. Tests should compare the result with feeding the same bytes one at a time, for an erase before, between and after text, for a redraw that only erases and so removes the bar, for repeated redraws, and for a cut at every offset. They should also check that `1K` and `2K` give what they give today.

@@ -150,9 +150,19 @@
 Q_ALWAYS_INLINE void TerminalBarRedraw::writeRuns(const unsigned char *bytes, qsizetype from, qsizetype to,
                                                   Screen &screen, char *bar) const
 {
-    const qsizetype old = std::max<qsizetype>(screen.liftedSize, 0);
+    // What still stands of the bar: an erase cuts it where it is met.
+    qsizetype old = std::max<qsizetype>(screen.liftedSize, 0);
     qsizetype written = 0;
     for (const Run &run : std::span(m_runs, size_t(m_runCount))) {
+        if (run.length == 0) {
+            // An erase to the end of the line (see takeAnew), noted at the last byte of its
+            // sequence: it takes place with the bytes that hold this one.
+            if (run.from >= to)
+                break;
+            if (run.from >= from)
+                old = std::min(old, run.at);
+            continue;
+        }
         const qsizetype start = std::max(run.from, from);
         const qsizetype length = std::min(run.from + run.length, to) - start;
         if (length <= 0) {
@@ -325,6 +335,9 @@
     Run runs[kMaximumRuns + 1];
     int runCount = 0;
     char *write = screen.lifted;
+    // What still stands of the old bar: an erase to the end of the line cuts it at `write`. `old`
+    // stays what was kept, for refuse().
+    qsizetype standing = old;
     bool whole = true;
     for (;;) {
         const unsigned char *const limit =
@@ -344,9 +357,10 @@
             return refuse();
         if (p[1] == '8')
             break;
-        const unsigned char *const after = inertSequenceEnd(p + 1, end, false);
+        // A colour, or an erase to the end of the line: not inert within the bar, it is done below.
+        const unsigned char *const after = inertSequenceEnd(p + 1, end, true);
         if (after == nullptr) {
-            // A colour cut short: "[" and digits or ";" up to `end`.
+            // A colour or an erase cut short: "[" and digits or ";" up to `end`.
             const unsigned char *q = p + 2;
             while (q < end && ((*q >= '0' && *q <= '9') || *q == ';'))
                 ++q;
@@ -355,14 +369,21 @@
             whole = false;
             break;
         }
+        if (after[-1] == 'K') {
+            // Noted for the next redraw as a run of no text, which no run of text is.
+            const qsizetype at = write - screen.lifted;
+            standing = std::min(standing, at);
+            if (runCount <= kMaximumRuns)
+                runs[runCount++] = Run{after - 1 - start, 0, at};
+        }
         p = after;
     }
     const qsizetype length = write - screen.lifted;
     if (!whole && cutShort() == nullptr)
         return refuse();
-    if (length < old)
-        std::memcpy(screen.lifted + length, kept + length, size_t(std::min(old - length, Screen::kCopiedPast)));
-    settleBarSize(screen, length, old);
+    if (length < standing)
+        std::memcpy(screen.lifted + length, kept + length, size_t(std::min(standing - length, Screen::kCopiedPast)));
+    settleBarSize(screen, length, standing);
     if (!whole)
         return end;
     remember(start, p + 2 - start, runs, runCount, screen);
